The fine grain in the menu background tile and in the room's wall and floor textures does not line up with itself when copies are laid next to each other. The tile's grain slips at all four edges and the room textures' grain slips at the left and right edges, so a faint grid can show where copies meet. The grain should run on across the edges of these pictures. Their sizes, base colours, brightness ranges, weave and joint lines should stay as they are. It is fine if individual grain pixels inside the pictures change.

The last frame of MenuGraphics is a 64 x 64 tile made to be repeated behind the menu lists and pages. Its pixels come from two patterns: a diagonal weave with a period of 16, and a grain of (x * 7 + y * 3) % 5 wherever the weave does not apply. A tile only looks continuous if both patterns have a period that divides the side. 16 divides 64, so the weave is fine. 5 does not, so the grain is cut off in mid-cycle at the edge and starts again from zero in the next copy.

RoomTextures has the same weakness in a milder form. Its joint lines repeat every 16 or 8 pixels, which fits a side of 32, but its grain is (x * 5 + y * 3 + t) % 6. Over 32 pixels, y * 3 advances by 96, which is a multiple of 6, so top and bottom already meet. x * 5 advances by 160, which leaves 4, so left and right do not. These are wall and floor textures, so they are probably repeated over larger faces. How the room's geometry maps them still has to be checked, but a texture that wraps does no harm either way.

Row 5 of the menu tile shows the fault, because the weave touches none of the pixels near the edge there. Columns 62 and 63 have grain levels 4 and 1, and columns 0 and 1 of the next copy have 0 and 2. Inside the tile, each pixel is 2 levels above its left neighbour, counted modulo 5. At the edge the step from 1 to 0 is 4 levels instead. Every row has that same slip between column 63 and column 0, wherever the weave does not cover it, so the slips stack up into a vertical line.

The simplest repair would be a modulus that divides the side, such as 4 or 8. That changes the number of brightness levels, though: the slate would lose its top level or gain three, and the room's shades would no longer span 6 to 11. Resizing the pictures to a multiple of 5 or 6 is worse, because it breaks the weave and the joints unless the new side is also a multiple of 16, and it alters frame sizes that screens may depend on. Mirroring the coordinates about the middle would close the edges, but it would put a visible fold in the centre of each copy.

I prefer to keep the level counts and change how the cycle is measured. A small Grain struct counts one cycle as Side units and advances by a whole number of units per pixel in each direction. After Side pixels the phase has moved by a multiple of Side, so it is back where it started whatever Levels is. Multiplying the phase by Levels and dividing by Side gives a level from 0 to Levels - 1. The mismatch that used to collect at the edge is spread through the picture as an occasional step that is one level larger or smaller.

For the menu tile, the old slopes are 2/5 and 3/5 of a cycle per pixel, since 7 is 2 modulo 5. The nearest whole units out of 64 are 26 and 38. In row 5, columns 62 and 63 then have levels 0 and 2, and columns 0 and 1 of the next copy have 4 and 1. Modulo 5, that is a step of 2 each time, including across the edge.

The room textures need a little more care. 5/6 of 32 rounds to 27, and 3/6 is exactly 16. With 16, however, every row starts at phase 0 or 16, and the uneven steps fall in the same two columns in every row, one of them right at the edge. That would leave a weaker version of the line I want to remove. A vertical step of 17 moves those places by three columns from one row to the next, so they do not form a line.

In texture 1, row 3, the present shades in columns 30 and 31 are 10 and 9, followed by 10 and 9 in columns 0 and 1, so the descent is interrupted at the edge. With 27 and 17 they are 6 and 11, then 10 and 9. That is one shade down per pixel, wrapping within the range 6 to 11. The texture number t is added after the level is computed and reduced modulo 6, so it still shifts the grain without affecting the wrap.

The weave and joints wrap only because their periods divide the side, and nothing states that today. I will name those periods and put a static_assert beside each side, so that a later change of size cannot quietly bring the problem back. The tool writes these sets to menue.gfx and zentrale.gfx. The pixel data of both files changes, but frame counts, sizes and the palette do not.

A test should compare the grain step from the last column to the first with the step between inner columns, allowing for the one-level unevenness, and do the same for rows. It should also confirm that the room's grain shades stay within 6 to 11 of their half of the palette and that the joints keep shade 2. If an existing check compares exact grain pixels, which I have to look for, it would need attention first.

@@ -6,6 +6,23 @@
 namespace gfxtool {
 
 namespace {
+
+// The fine grain of a square picture whose copies are laid side by side. One
+// cycle of the grain is Side units long and is cut into Levels bands, numbered
+// from 0. StepX and StepY are whole units per pixel, so Side pixels in either
+// direction make whole cycles: the grain runs on across the picture's edges
+// even where Levels does not divide Side.
+struct Grain {
+  uint32_t Side;
+  uint32_t Levels;
+  uint32_t StepX;
+  uint32_t StepY;
+
+  constexpr uint32_t Level(uint32_t x, uint32_t y) const {
+    const uint32_t phase = (x * StepX + y * StepY) % Side;
+    return phase * Levels / Side;
+  }
+};
 
 uint32_t Shade(uint32_t base, int32_t step) {
   uint32_t out = base & 0xFF000000;
@@ -22,7 +39,8 @@
 // Frames 0 to 8: the menu pages' backgrounds, 592 x 336 bevelled panels
 // with a title band, each page kind in its own tint; frame 9: a 64 x 64 tile
 // of dark slate with a faint diagonal weave, behind the menu window's lists
-// and the pages of their own.
+// and the pages of their own. Its weave and its grain run on from one copy of
+// the tile to the next.
 gfxwriter::ImageSet MenuGraphics() {
   gfxwriter::ImageSet set;
   constexpr uint32_t kPageWidth = 592, kPageHeight = 336, kBand = 36;
@@ -37,12 +55,15 @@
       }
     set.Frames.push_back(gfxwriter::Frame::Argb(kPageWidth, kPageHeight, panel));
   }
-  constexpr uint32_t kSide = 64;
+  constexpr uint32_t kSide = 64, kWeave = 16;
+  static_assert(kSide % kWeave == 0, "the weave must meet itself across the tile's edges");
+  // Nearest to 2/5 of a cycle per pixel across and 3/5 down.
+  constexpr Grain kGrain{kSide, 5, 26, 38};
   std::vector<uint32_t> argb(kSide * kSide);
   for (uint32_t y = 0; y < kSide; ++y)
     for (uint32_t x = 0; x < kSide; ++x) {
-      const bool weave = ((x + y) % 16) < 2 || ((x + kSide - y) % 16) < 2;
-      argb[y * kSide + x] = Shade(0xFF1C2630, weave ? 10 : int32_t((x * 7 + y * 3) % 5));
+      const bool weave = ((x + y) % kWeave) < 2 || ((x + kSide - y) % kWeave) < 2;
+      argb[y * kSide + x] = Shade(0xFF1C2630, weave ? 10 : int32_t(kGrain.Level(x, y)));
     }
   set.Frames.push_back(gfxwriter::Frame::Argb(kSide, kSide, argb));
   return set;
@@ -64,8 +85,16 @@
 }
 
 // Four 32 x 32 indexed wall and floor textures in one palette of greys and blues.
+// The joints and the grain of each run on across its edges when it is repeated.
 gfxwriter::ImageSet RoomTextures() {
   constexpr uint32_t kSide = 32, kShades = 16;
+  constexpr uint32_t kJointX = 16, kJointY = 8, kDiagonal = 8;
+  static_assert(kSide % kJointX == 0 && kSide % kJointY == 0 && kSide % kDiagonal == 0,
+                "the joints must meet across the texture's edges");
+  // Nearest to 5/6 of a cycle per pixel across and a little over 1/2 down: with
+  // exactly 1/2 (16 units) the grain's uneven steps would line up in columns,
+  // one of them at the edge.
+  constexpr Grain kGrain{kSide, 6, 27, 17};
   gfxwriter::ImageSet set;
   gfxwriter::Palette palette{};
   for (uint32_t i = 0; i < kShades; ++i) palette[i] = Shade(0xFF202830, int32_t(i * 8));
@@ -75,8 +104,9 @@
     std::vector<uint8_t> pixels(kSide * kSide);
     for (uint32_t y = 0; y < kSide; ++y)
       for (uint32_t x = 0; x < kSide; ++x) {
-        const bool seam = (t % 2 == 0) ? (x % 16 == 0 || y % 8 == 0) : ((x + y) % 8 == 0);
-        const uint32_t shade = seam ? 2 : 6 + (x * 5 + y * 3 + t) % 6;
+        const bool seam = (t % 2 == 0) ? (x % kJointX == 0 || y % kJointY == 0)
+                                       : ((x + y) % kDiagonal == 0);
+        const uint32_t shade = seam ? 2 : 6 + (kGrain.Level(x, y) + t) % kGrain.Levels;
         pixels[y * kSide + x] = uint8_t((t >= 2 ? kShades : 0) + shade);
       }
     set.Frames.push_back(gfxwriter::Frame::Indexed(kSide, kSide, 0, pixels));
